A connector end whose X and Y cells hold the glue formula inside GUARD(...) is read as not glued, although the guard only protects the cell from plain writes. Recognise guarded point formulas as naming the same target and part as their unguarded form, so protected connectors keep their glue.

`pointArguments` compacts the formula, drops one leading '=' and compares the first eight characters, in upper case, with "PAR(PNT(". A guard around the formula therefore defeats it at once. For "=GUARD(PAR(PNT(Sheet.7!Connections.X3,Sheet.7!Connections.Y3)))" the head is "GUARD(PA", which does not match, so the end has no target. The same text without the guard names connection point part 102 of Sheet.7. The glue follower asks `targetOf` what an end's cells glue it to, so a guarded end looks unglued to it, although GUARD does not change the value of the formula.

I want the guard taken off the text just after the '=' and before the head is compared. With the example above, `withoutGuard` then yields "PAR(PNT(Sheet.7!Connections.X3,Sheet.7!Connections.Y3))", and the existing checks proceed as they do for the plain formula. The formula engine has `isGuarded`, but that only answers yes or no for a parsed expression, and I would still need the inner text. Adding a second accepted head next to `open` would also mean a second closing sequence and a second set of lengths, so a small text helper is simpler.

The helper works on compacted text, so blanks around the inner call are already gone, and it uses `upper`, so "guard(" counts too. If the text does not start with GUARD( or does not end in a closing bracket, it comes back as it is. A matching prefix guarantees that the text is not empty before `back` is called. "GUARD(Sheet.7!PinX)" becomes "Sheet.7!PinX", whose head "SHEET.7!" is still refused. Only one guard is taken off. Because each cell's formula is read on its own, an end with only one of its two cells guarded is recognised as well.

Tests should pin down the guarded connection point, a guarded Width and Height pair, lower-case "guard" with blanks, and a guarded formula that is no point formula. It still has to be checked that the follower, which now sees these ends as glued, writes their cells plainly where it updates them, so that the guard stays in place. The description at the top of the file also has to mention the guard.

@@ -1,9 +1,10 @@
 /*
  * Builds the PAR(PNT(...)) formulas that hold a glued end on its target, and reads such formulas
- * back into a target and part. Reading compacts the text and drops one leading '='. It then checks
- * the head and the closing brackets, splits out the two arguments and cuts each at its '!' into
- * sheet and cell. targetOf then requires the X and Y cells to agree and resolves the sheet to a
- * shape. Heads, sheets and cell names are compared without regard to letter case.
+ * back into a target and part. Reading compacts the text, drops one leading '=' and takes off one
+ * GUARD(...) around the rest. It then checks the head and the closing brackets, splits out the two
+ * arguments and cuts each at its '!' into sheet and cell. targetOf then requires the X and Y cells
+ * to agree and resolves the sheet to a shape. Heads, sheets and cell names are compared without
+ * regard to letter case.
  */
 #include "simhost/geometry/GlueFormulas.h"
 
@@ -39,6 +40,14 @@
         result += c;
     }
     return result;
+}
+
+// What a GUARD(...) around the compacted formula protects; any other text as it is.
+std::string withoutGuard(const std::string& text) {
+    const std::string open = "GUARD(";
+    // A text with this head is not empty, so it has a last character.
+    if (upper(text.substr(0, open.size())) != open || text.back() != ')') return text;
+    return text.substr(open.size(), text.size() - open.size() - 1);
 }
 
 // The arguments of a call's argument list, split at the separators outside brackets
@@ -115,6 +124,8 @@
     // Requiring the text to be at least as long as head and tail together keeps a short text from
     // matching both with shared characters.
     if (!text.empty() && text.front() == '=') text.erase(0, 1);
+    // A guard only protects the cell from plain writes; the end is glued all the same.
+    text = withoutGuard(text);
     const std::string open = "PAR(PNT(", close = "))";
     std::string head = upper(text.substr(0, open.size()));
     if (head != open || text.size() < open.size() + close.size() ||
